The improvement-trend tests leave gaps where a wrong graph could pass. The fixture stores a long-course swim and another swimmer's swim, but no test ever fetches them, so a screen that ignored a change of course or swimmer would go unnoticed. The dates make_trend gives its listed swims are not checked directly, and the zoom range is checked for few combinations of swims. Please cover these: a change of event replaces what the screen shows, including after an event without swims; unticking Zoom frees the scale; listed swims keep their dates; and the zoom bounds move as documented. Keep the existing checks.

The graph makes one promise to the user: what it shows belongs to the event chosen. The present tests support that promise only from one side. addFourSwims stores four short-course swims for kAnn, then one long-course swim of 6100 hundredths for kAnn and one short-course swim of 6000 for kBob, and its comment says the last two are never drawn, listed or counted. They act purely as decoys. Nothing asks for them, so nothing shows that the screen can find them.

That matters because two different faults look alike from here. A screen that filters correctly leaves the decoys out, and so does a screen that always reads the short course, or that keeps the swimmer it opened with. Only a test that chooses the other swimmer and the other course, and then gets the times, tells these apart. The data is already in the fixture, so I only need to use it and to mend the comment that would otherwise become false.

I want that to happen on one open screen rather than on a fresh screen for each event. A fresh screen has nothing left over from an earlier event, so it cannot show stale points, a stale count or an old scale. The sequence is therefore four swims of kAnn first, then kBob, then the long course of kAnn. Going from four swims to one is the useful direction, because leftovers would be visible as extra points or rows.

Zoom belongs in the same sequence. With the tick on, the four swims give bounds of 62 and 66. The 60.00 swim of kBob lies outside that range altogether, so if the old bounds were kept, its point would be clipped. The documented rule gives 59 and 61 for it, and 60 and 62 for the long-course swim of 61.00. All three ranges differ, so each check can only pass if the range is worked out again for the event just fetched.

After each single-swim fetch I want the same set of facts: the chart's points, the three list rows, the best time with its date, the number of times, the status text and trendCount. Both single swims are dated 11 April 2026, so one fixture helper, expectOneSwim, can take the swimmer and the two written forms of the time. For kBob these are 60.00 in the list and 01:00.00 in the best-time label. Writing the checks out twice would make it easy to update one copy and forget the other.

I pick the stroke and distance again after each change of swimmer or course. Whether the screen keeps them across such a change is a separate question, and probably it does, but this test should not depend on it. Picking them again keeps a failure here pointed at the swims shown rather than at a combo box that was refilled.

The test of an event without swims stops once trendCount is back to 0. That proves the clearing, but not that the screen works afterwards. I continue from there: picking the 100 again and getting its times must bring back the four points, the Best row of 62.90, the count of 4 and trendCount 4. The number of messages must still be one, since the second fetch finds swims and has nothing to complain about.

Zoom is also only ever switched on in the test that ends with the switch to bars. Switching it off is the other half of the control. With four swims on the screen a change redraws at once, so a second click on Chkzoom should leave the chart with no fixed range while its style stays Bars. Checking the style at the same moment shows that the redraw drops only the bounds.

For make_trend itself, the listed dates deserve a direct check. I use newestFirst with 6290, 6480 and 6290, where the first and last swims have the same total and differ only in date. The list should give Swim 3 on 01/06/2026, Swim 2 on 25/05/2026 and Swim 1 on 18/05/2026. If the dates were paired in the wrong order, the times alone would read the same from both ends, while the dates would not.

The dates get their own helper, swimDates, instead of a wider row text in the existing worked cases. Those cases build a best time and a target with only a total, so a date column there would mostly show blanks in the rows for Target and Best. The helper keeps only the rows that start with "Swim ". The separating row is then checked separately: it must have neither a date nor a time.

The zoom rule is documented precisely: it starts one second either side of the newest swim, rounds to the nearest whole second with halves going to the even one, and moves a bound only for an older value beyond it. For a lone 72.50, the starting bounds are 71.5 and 73.5, which become 72 and 74. Code that simply cut off the fraction would give 71 and 73. In the cases with older swims the newest is always 60.00, so every one starts from 59 and 61 and is easy to follow.

From that start, an older 58.00 moves only the lower bound, to 57, and an older 62.00 moves only the upper bound, to 63. An older 62.50 gives 63.5, which goes to 64. Swims of 58.90 and 61.10 pass their bounds by a tenth and give 58 and 62, while 59.50 and 60.50 leave 59 and 61 alone. I avoid two close values beyond the same bound, because there the result can depend on the order in which the swims are taken, and the documented rule does not spell that order out.

The target should not influence the range either. I add a worked case with a single swim of 60.00 and a target of 30.00, which is listed first yet leaves the range at 59 to 61. A range stretched to include the target would be far wider, so the case cannot pass by accident.

The new zoom cases need a best time from their swims, just as the worked cases do. The present loop finds the smallest total inline, so I move that into fastestOf and let both tests call it. It still gives nothing when there are no swims, which the case of a target with no swims relies on. Every expectation comes from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the improvement-trend graph in two ways. First make_trend is tested alone with worked
- * cases. Then the Frmgraphtimes screen is tested: its chart, list, labels and options, and its
+ * cases, which also cover the dates of the listed swims and the edges of the zoom range. Then the
+ * Frmgraphtimes screen is tested: its chart, list, labels, options and changes of event, and its
  * opening from the main window. Swim totals are in hundredths and appear as seconds with two
  * decimals, so 6540 becomes 65.40. make_trend takes swims newest first, with an optional best and
  * target, and returns chart points, list rows and an optional zoom range; the screen shows these
@@ -45,6 +46,29 @@
     QStringList out;
     for (const TrendListRow& row : trend.rows) out << (row.swim + QLatin1Char(' ') + row.time());
     return out;
+}
+
+// The date of each listed swim, such as "Swim 1 01/06/2026". Target, Best and the empty row are
+// left out.
+QStringList swimDates(const Trend& trend) {
+    QStringList out;
+    for (const TrendListRow& row : trend.rows) {
+        if (!row.swim.startsWith(QStringLiteral("Swim "))) continue;
+        out << (row.swim + QLatin1Char(' ') + row.date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return out;
+}
+
+// Best is the smallest total of the swims and stays empty when there are none.
+std::optional<BestTime> fastestOf(const std::vector<EventSwim>& swims) {
+    if (swims.empty()) return std::nullopt;
+    BestTime best{};
+    best.total = float(std::min_element(swims.begin(), swims.end(),
+                                        [](const EventSwim& a, const EventSwim& b) {
+                                            return a.total < b.total;
+                                        })
+                           ->total);
+    return best;
 }
 
 // The points are oldest first, the list newest first under Target and Best,
@@ -78,20 +102,17 @@
          {"Swim 1 61.00", "Swim 2 59.00", "Swim 3 60.00"},
          {"Best 59.00", " ", "Swim 3 60.00", "Swim 2 59.00", "Swim 1 61.00"},
          std::make_pair(qint64(59), qint64(61))},
+        {"a target far below the swim does not widen the zoom",
+         newestFirst({6000}),
+         3000.0f,
+         {"Swim 1 60.00"},
+         {"Target 30.00", "Best 60.00", " ", "Swim 1 60.00"},
+         std::make_pair(qint64(59), qint64(61))},
         {"a target with no swims", {}, 6000.0f, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<BestTime> best;
-        // Best is the smallest total of the case's swims and stays empty when there are none.
-        if (!c.swims.empty()) {
-            best = BestTime{};
-            best->total = float(std::min_element(c.swims.begin(), c.swims.end(),
-                                                 [](const EventSwim& a, const EventSwim& b) {
-                                                     return a.total < b.total;
-                                                 })
-                                    ->total);
-        }
+        const std::optional<BestTime> best = fastestOf(c.swims);
         std::optional<TargetTime> target;
         // A target of 0 is still passed in, so its absence from the list comes from make_trend
         // itself.
@@ -108,6 +129,39 @@
     }
 }
 
+TEST(TrendGraph, ListedSwimsKeepTheirOwnDates) {
+    // The newest and the oldest swim have the same total, so only their dates tell them apart.
+    const std::vector<EventSwim> swims = newestFirst({6290, 6480, 6290});
+    const Trend trend = make_trend(swims, fastestOf(swims), std::nullopt);
+    EXPECT_EQ(swimDates(trend),
+              (QStringList{"Swim 3 01/06/2026", "Swim 2 25/05/2026", "Swim 1 18/05/2026"}));
+    // Best, the empty row, then the three swims.
+    ASSERT_EQ(trend.rows.size(), 5u);
+    EXPECT_TRUE(trend.rows[1].date.isNull());
+    EXPECT_FALSE(trend.rows[1].hundredths.has_value());
+}
+
+// Each case with older swims has 60.00 as the newest one, so its bounds start at 59 and 61.
+TEST(TrendGraph, AnOlderSwimMovesOnlyTheZoomBoundItPasses) {
+    struct Case {
+        const char* name;
+        std::vector<EventSwim> swims;
+        std::pair<qint64, qint64> zoom;
+    };
+    const Case cases[] = {
+        {"one swim: halves go up when the even neighbour is above", newestFirst({7250}), {72, 74}},
+        {"swims within the bounds", newestFirst({6000, 5950, 6050}), {59, 61}},
+        {"a faster swim", newestFirst({6000, 5800}), {57, 61}},
+        {"a slower swim", newestFirst({6000, 6200}), {59, 63}},
+        {"a moved bound's half goes to the even neighbour", newestFirst({6000, 6250}), {59, 64}},
+        {"a tenth past each bound", newestFirst({6000, 5890, 6110}), {58, 62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(make_trend(c.swims, fastestOf(c.swims), std::nullopt).zoom, c.zoom);
+    }
+}
+
 class TrendScreen : public SwimmersScreenTest {
 protected:
     void addFourSwims() {
@@ -116,9 +170,25 @@
         program.addTime(kAnn, kFree, 100, "SC", 6290, QDate(2026, 2, 10));
         program.addTime(kAnn, kFree, 100, "SC", 6480, QDate(2026, 3, 10));
         program.addTime(kAnn, kFree, 100, "SC", 6360, QDate(2026, 4, 10));
-        // Never drawn, listed or counted: another course, another swimmer.
+        // One swim each of two other events, no part of the four: another course, another swimmer.
         program.addTime(kAnn, kFree, 100, "LC", 6100, QDate(2026, 4, 11));
         program.addTime(kBob, kFree, 100, "SC", 6000, QDate(2026, 4, 11));
+    }
+    // Checks that every part of the screen shows an event whose one swim was on 11 April 2026:
+    // `seconds` as the chart and list write its time, `time` as the best-time label does.
+    static void expectOneSwim(Frmgraphtimes* s, const QString& swimmer, const QString& seconds,
+                              const QString& time) {
+        const QString point = QStringLiteral("Swim 1 ") + seconds;
+        const QString dated = QStringLiteral("11/04/2026 | ") + seconds;
+        const QString status = QStringLiteral("1 time found for ") + swimmer;
+        EXPECT_EQ(chartPoints(s), QStringList{point});
+        EXPECT_EQ(ui::tableTexts(ui::find<QTableView>(s, "ListView1")),
+                  (QStringList{"Best | " + dated, " |  | ", "Swim 1 | " + dated}));
+        EXPECT_EQ(ui::text(s, "lblpb"), time);
+        EXPECT_EQ(ui::text(s, "Lbpbdate"), QStringLiteral("11/04/2026"));
+        EXPECT_EQ(ui::text(s, "lblnumberoftimes"), QStringLiteral("1"));
+        EXPECT_EQ(ui::text(s, "StatusBarshowtimesPanel1"), status);
+        EXPECT_EQ(s->trendCount(), 1);
     }
     void chooseFree100(QWidget* s) {
         ui::pick(s, "CmbStroke", kFree);
@@ -174,6 +244,36 @@
     EXPECT_EQ(ui::graphChart(s.get())->zoom(), std::make_pair(62.0, 66.0));
     ui::click(s.get(), "OptBar");
     EXPECT_EQ(ui::graphChart(s.get())->style(), KitChart::Style::Bars);
+    // Unticking Zoom redraws at once too: the fixed bounds go and the bars stay.
+    ui::click(s.get(), "Chkzoom");
+    EXPECT_FALSE(ui::graphChart(s.get())->zoom());
+    EXPECT_EQ(ui::graphChart(s.get())->style(), KitChart::Style::Bars);
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+}
+
+TEST_F(TrendScreen, AChangeOfSwimmerOrCourseShowsThatEventAlone) {
+    addFourSwims();
+    auto s = showActiveScreen<Frmgraphtimes>();
+    chooseFree100(s.get());
+    ui::click(s.get(), "Cmdgettimes");
+    ui::click(s.get(), "Chkzoom");
+    ASSERT_EQ(chartPoints(s.get()).size(), 4);
+    EXPECT_EQ(ui::graphChart(s.get())->zoom(), std::make_pair(62.0, 66.0));
+
+    // The other swimmer's one swim takes the place of the four, with zoom bounds of its own.
+    ui::pick(s.get(), "CmbSwimmer", kBob);
+    chooseFree100(s.get());
+    ui::click(s.get(), "Cmdgettimes");
+    expectOneSwim(s.get(), kBob, "60.00", "01:00.00");
+    EXPECT_EQ(ui::graphChart(s.get())->zoom(), std::make_pair(59.0, 61.0));
+
+    // Back to the first swimmer, now on the long course: none of the four short-course swims.
+    ui::pick(s.get(), "CmbSwimmer", kAnn);
+    ui::click(s.get(), "Optlc");
+    chooseFree100(s.get());
+    ui::click(s.get(), "Cmdgettimes");
+    expectOneSwim(s.get(), kAnn, "61.00", "01:01.00");
+    EXPECT_EQ(ui::graphChart(s.get())->zoom(), std::make_pair(60.0, 62.0));
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
 
@@ -221,6 +321,17 @@
     EXPECT_TRUE(ui::isNextStep(s.get(), "Cmdgettimes"));
     // The screen's own count is back to zero as well.
     EXPECT_EQ(s->trendCount(), 0);
+
+    // Going back to the 100 fills the screen again, without another message.
+    ui::pick(s.get(), "cmbDistance", QStringLiteral("100"));
+    ui::click(s.get(), "Cmdgettimes");
+    EXPECT_EQ(chartPoints(s.get()),
+              (QStringList{"Swim 1 65.40", "Swim 2 62.90", "Swim 3 64.80", "Swim 4 63.60"}));
+    EXPECT_EQ(ui::tableTexts(ui::find<QTableView>(s.get(), "ListView1")).first(),
+              QStringLiteral("Best | 10/02/2026 | 62.90"));
+    EXPECT_EQ(ui::text(s.get(), "lblnumberoftimes"), QStringLiteral("4"));
+    EXPECT_EQ(s->trendCount(), 4);
+    EXPECT_EQ(fakes.messages->shown.size(), 1);
 }
 
 TEST_F(TrendScreen, EnlargeTwiceGivesTheNormalSizeBack) {
